SystemDataTest pins the desktop, own and app folder tables, but nothing checks the table of hidden model folders or the emulator folder's path, although both decide what a user may hand-pick under the home. A malformed or duplicate model entry, or one that isOpenToChosen does not honour, would go unnoticed. Please cover every listed model folder, including its contents, a similarly named sibling and the same path under a different home. Also extend the emulator cases to files inside a device folder, wrong depth, wrong letter case, foreign homes and a data folder outside the home.

The comment at the top of the file says what the tests pin: the desktop data folders, the program's own folders, the app folders, and isOpenToChosen. SystemData.h declares one more table, hiddenModelFolders(), and one more path, kEmulatorFolder, and no test reads either of them. The system data window offers the model folders, and the header promises that anything inside one of them is open to hand-picking. So the table and the path test have to agree, and at present nothing holds them together.

The cases in OpenToChosen are literal paths. A literal case checks the path somebody thought of, but a model folder added to the table later gets no check unless its author also remembers to write one. The desktop table already has a better answer, because its comment says that every listed desktop data folder stays closed, not only the ones named in the cases. I want the mirror image of that for the model folders: every listed one is open, together with what lies beneath it.

I therefore add a separate test that walks hiddenModelFolders(). The alternative is to write the expected list out in full and compare it, but that would copy the table into the test and break on each legitimate addition, while saying nothing about whether isOpenToChosen honours an entry. Walking the table checks the properties the header gives it. The table is not empty, each path is non-empty and starts with a dot because these are hidden folders of the home, and each entry has a name. I also require that no path ends in a slash and that no path occurs twice, since a duplicate would probably show up as two items in the window.

For each entry the test then asks isOpenToChosen about the folder itself and about a path two levels below it, and expects both to be open. The closed side matters just as much, because the comparison is meant to work on whole path components. The folder's path with "-old" appended is a sibling and stays closed. The same relative path under /home/ann2 is closed when the home is /home/ann, and so is the whole path placed below /srv. A plain string prefix test would wrongly open the "-old" sibling, and a search for the home anywhere in the path would wrongly open the copy below /srv.

The choice of data folder in this test needs care. If it were ~/.local/share and a model entry ever lay below it, that entry or its sibling could open as part of an app folder, and the result would say nothing about the model table. I use /srv/ann-data instead. None of the tested paths lies inside it, so whatever opens there opens through the model table alone.

The emulator folder has a different rule, so it is not treated as one more model folder. The existing cases expect a device folder ending in .avd to be open, ~/.android/avd itself to be closed, and a device in avdx to be closed. I pin kEmulatorFolder to ".android/avd" and check that it is not in the model table, because a listing there would ask for the whole folder to be open and contradict the closed case.

The case list then gains what it lacks for emulators. A file deep inside a device folder, such as /home/ann/.android/avd/Phone.avd/snapshots/default_boot/ram.bin, is expected to be open, where the neighbouring open case stops at the device folder itself. A device placed directly in ~/.android is expected to be closed, as is one under ~/.Android, because names are exact. With the home /home/ann, /home/ann2/.android/avd/Phone.avd and /srv/home/ann/.android/avd/Phone.avd are both expected to give false, and so is the bare home. The comment above the cases has to mention the new depth and home conditions as well.

The section for a data folder elsewhere shows only half of the picture. It checks that app folders follow /srv/ann-data/ and that the Steam path under the usual data folder closes. The spots under the home do not depend on the data folder, and the emulator folder should show that. With the same elsewhere value, a device folder below the home is still expected to be open and the folder that holds it still closed. I build both paths from kEmulatorFolder, which ties the constant to the behaviour and not only to its text.

I leave out two questions. One is whether a plain file beside the device folders is open, and the other is what happens to the model folders when the data folder is empty. The header's wording suggests an answer to each, but I would have to check the implementation before pinning either. The remaining expectations follow from the header's description and the existing cases, so the program should satisfy them as it stands. The top comment also needs to name the model folders and the emulator path, because it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Pins SystemData's name tables (desktop data folders, the program's own folders, app folders) and
- * isOpenToChosen, which judges a path against a home folder and a data folder by exact names and
- * whole path components.
+ * Pins SystemData's name tables (desktop data folders, the program's own folders, app folders, the
+ * hidden model folders), the emulator folder's path, and isOpenToChosen, which judges a path against
+ * a home folder and a data folder by exact names and whole path components.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,45 @@
     EXPECT_TRUE(SystemData::isAppFolder("Steam"));
 }
 
+TEST(SystemDataTest, HiddenModelFolders) {
+    const std::string home = "/home/ann";
+    // This data folder lies outside the home, so what opens below opens through the table alone.
+    const std::string data = "/srv/ann-data";
+    const auto& folders = SystemData::hiddenModelFolders();
+    ASSERT_FALSE(folders.empty());
+    std::set<std::string> seen;
+    for (const auto& folder : folders) {
+        const std::string relative = folder.relativePath;
+        ASSERT_FALSE(relative.empty());
+        EXPECT_TRUE(seen.insert(relative).second) << relative << " is listed twice";
+        EXPECT_FALSE(std::string(folder.name).empty()) << relative;
+        // Paths start at a hidden folder of the home and end without a slash.
+        EXPECT_EQ(relative.front(), '.') << relative;
+        EXPECT_NE(relative.back(), '/') << relative;
+
+        // Open are the folder itself and paths beneath it.
+        const std::string path = home + "/" + relative;
+        EXPECT_TRUE(SystemData::isOpenToChosen(path, home, data)) << path;
+        EXPECT_TRUE(SystemData::isOpenToChosen(path + "/x/y", home, data)) << path;
+        // Closed are a sibling whose name starts alike and the same path under a different home.
+        EXPECT_FALSE(SystemData::isOpenToChosen(path + "-old", home, data)) << path;
+        EXPECT_FALSE(SystemData::isOpenToChosen(home + "2/" + relative, home, data)) << path;
+        EXPECT_FALSE(SystemData::isOpenToChosen("/srv" + path, home, data)) << path;
+    }
+    // The emulators' folder is no model folder: the devices in it open, the folder itself does not.
+    EXPECT_STREQ(SystemData::kEmulatorFolder, ".android/avd");
+    EXPECT_EQ(seen.count(SystemData::kEmulatorFolder), 0u);
+}
+
 TEST(SystemDataTest, OpenToChosen) {
     const std::string home = "/home/ann";
     const std::string data = home + "/.local/share";
     // Open are an app folder directly in the data folder and paths beneath it. Closed are the data
     // folder itself, a doubled slash, a sibling named shared, desktop data and the program's own
     // folders. Under home only fixed spots open, and only at their listed depth: ~/.ollama/models
-    // but not ~/.ollama; an .avd folder in ~/.android/avd but not avd itself, nor one in avdx.
+    // but not ~/.ollama; an .avd folder in ~/.android/avd but not avd itself, nor one in avdx or
+    // directly in ~/.android. The home has to match too: one whose name starts alike, or a copy of
+    // the home below another folder, does not count.
     struct Case {
         std::string path;
         bool open;
@@ -68,6 +100,12 @@
         {home + "/.android/avd/Pixel_8.avd", true},
         {home + "/.android/avd", false},
         {home + "/.android/avdx/Pixel_8.avd", false},
+        {home + "/.android/avd/Phone.avd/snapshots/default_boot/ram.bin", true},
+        {home + "/.android/Phone.avd", false},
+        {home + "/.Android/avd/Phone.avd", false},
+        {home + "2/.android/avd/Phone.avd", false},
+        {"/srv" + home + "/.android/avd/Phone.avd", false},
+        {home, false},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemData::isOpenToChosen(c.path, home, data), c.open) << c.path;
     // Every listed desktop data folder stays closed, not only the ones named above.
@@ -81,6 +119,10 @@
     EXPECT_TRUE(SystemData::isOpenToChosen("/srv/ann-data/Steam/x", home, elsewhere));
     EXPECT_FALSE(SystemData::isOpenToChosen("/srv/ann-data/icons/x", home, elsewhere));
     EXPECT_FALSE(SystemData::isOpenToChosen(data + "/Steam", home, elsewhere));
+    // The emulators' folder stays under home, wherever the data folder is.
+    const std::string emulators = home + "/" + SystemData::kEmulatorFolder;
+    EXPECT_TRUE(SystemData::isOpenToChosen(emulators + "/Phone.avd", home, elsewhere));
+    EXPECT_FALSE(SystemData::isOpenToChosen(emulators, home, elsewhere));
     // With an empty data folder, nothing under ~/.local/share is open.
     EXPECT_FALSE(SystemData::isOpenToChosen(data + "/Steam", home, ""));
 }
